When a sign holds more bodies than its cell has room for, the copied text chart silently drops the extra ones, so the reader gets an incomplete chart without knowing it. List those bodies, with their sign, on a line under the figure. Charts whose cells have room must stay as they are.

WriteBodies gives each body the next place of its sign's cell and counts the places in used. Once used[sign] reaches kEntriesPerCell, which is ten by the comment above the function, the same condition that rejects an invalid sign also skips the body. Nothing in the text shows that this happened. A varga that gathers the bodies into few signs makes this likely, and the text is meant to be pasted elsewhere, where the reader cannot check it against the chart.

I considered a mark such as a plus sign inside the crowded cell. That would only say that something is missing, and a full cell may not have a free character for it in every style. A line under the figure can name the bodies themselves and leaves the figure alone. I append it to the grid's text as a line of kTextChartWidth characters with its own CR LF, so the fixed line pitch still holds and the closing empty line still comes last. The sign is named from g_signAbbrevs, which is a fixed table, whereas g_pszSignNames can be null before the name tables are selected.

There is a second way to lose a body. Some North Indian cells probably repeat a place for their last entries, which I still have to check in the place table, and Write probably stops at once on a character that is already taken. So I test whether the first character of the place is blank before writing, and treat a taken place like a full cell. An invalid sign is still skipped without a notice, because there is no cell to name.

Take twelve bodies in Aries on a South Indian chart. Today the first ten are written and the eleventh and twelfth disappear. With the new lines the same ten stand in the cell, and a line starting with "Also in Ar:" follows the figure with the other two, each with its R when retrograde. With three bodies in Aries and no other sign crowded, leftOut stays empty and no line is appended. A test should pin down both cases, the width of the extra line, and a North Indian side cell with exactly ten bodies.

@@ -62,6 +62,12 @@
         const int length = std::min(static_cast<int>(text.size()), width);
         Write(offset + static_cast<size_t>((width - length) / 2), text, length);
     }
+    bool IsBlank(size_t offset) const { return m_text[offset] == ' '; }
+    // A further line under the figure, cut or padded to the width of the grid's lines.
+    void AddLineBelow(std::string text) {
+        text.resize(kTextChartWidth, ' ');
+        m_text += text + "\r\n";
+    }
     std::string Text() const { return m_text + "\r\n"; }
 
 private:
@@ -77,17 +83,29 @@
 }
 
 // Writes the bodies of each sign into its cell: `origin`(sign) is the cell's origin offset and
-// `places`(sign) its entry places. A cell keeps its first ten bodies.
+// `places`(sign) its entry places. A cell keeps its first ten bodies; those that find no free place in
+// it are listed with their sign on a line under the figure.
 template <class OriginOf, class PlacesOf>
 void WriteBodies(TextGrid& grid, const CChart& chart, int varga, OriginOf origin, PlacesOf places) {
     std::array<int, 12> used{};
+    std::array<std::string, 12> leftOut;
     for (const int body : kTextChartBodies) {
         const int sign = chart.m_vargaSign.Sign(body, varga);
-        if (sign < 0 || sign > 11 || used[sign] >= kEntriesPerCell) continue;
-        const GridPlace place = places(sign)[used[sign]++];
-        grid.Write(origin(sign) + TextGrid::Offset(place.line, place.column), EntryText(chart, body),
-                   kEntryWidth);
-    }
+        if (sign < 0 || sign > 11) continue;
+        const std::string text = EntryText(chart, body);
+        if (used[sign] < kEntriesPerCell) {
+            const GridPlace place = places(sign)[used[sign]++];
+            const size_t at = origin(sign) + TextGrid::Offset(place.line, place.column);
+            if (grid.IsBlank(at)) {
+                grid.Write(at, text, kEntryWidth);
+                continue;
+            }
+        }
+        leftOut[sign] += ' ' + text;
+    }
+    for (int sign = 0; sign < 12; ++sign)
+        if (!leftOut[sign].empty())
+            grid.AddLineBelow(std::string("Also in ") + g_signAbbrevs[sign] + ":" + leftOut[sign]);
 }
 
 // The varga's name (one line up when a label follows) and its "D-n" label, centred in the blanks of
